Every access to the environment waits for every other one, even when both only read. A thread that takes a snapshot of the whole environment holds up all the others that just want one variable. Writers also keep everybody waiting while they wipe and free the string they replaced, and asking whether a variable is set copies its whole value. Let reads overlap, keep writers exclusive for no longer than the change to the environment takes, and make the presence check copy no value. Results stay as they are, and a replaced value is still wiped and freed before the call returns.

The environment functions all take the same `std::mutex` through `env_mutex()` with a `std::lock_guard`. That is correct, but it treats a read like a write. `get_env`, `owned_env_bytes` and `env_snapshot` change nothing, yet each of them shuts out all the others. The header says that the MCP server sets variables from several threads while others read them, so this lock is one that threads really do meet at.

The longest read is `env_snapshot`, which walks `environ` from start to end and copies it under the lock. Process creation takes such a snapshot, while app data lookup and client detection read single variables. These reads have no reason to wait for each other. `getenv` only searches the array, and so does the walk, so any number of them can run together as long as nobody modifies `environ` or frees a string it points to.

The write side has a different problem: it does more under the lock than it needs to. `OwnedEntries::put` calls `putenv`, then wipes the old string and frees it, all before `set_env` releases the mutex. `drop` does the same for `unset_env`. The wipe takes time proportional to the size of the old value, and by then the environment no longer points to that string. `set_env` also builds the `std::string` for the name inside the locked part.

`has_env` is wasteful in its own way. It calls `get_env(name).has_value()`, so it constructs a `std::string` with the full value and throws it away. That copy is also made while the mutex is held.

For the reads I change the lock to a `std::shared_mutex`. Readers take it with `std::shared_lock`, and `set_env` and `unset_env` keep `std::lock_guard`, which locks a `std::shared_mutex` exclusively. There is still one mutex for everything, so what the header promises about reads and writes going through one mutex remains true. I considered a private copy of the environment that readers could use without a lock, but it would have to be kept in step with `environ`, and code that calls `putenv` or `setenv` directly would make it wrong.

For the writes, the wipe has to happen after the lock is released, so the replaced string must leave `OwnedEntries` instead of dying inside it. I move `Entry` out of the class and give it a `discard` function that wipes the text, frees it and sets the size to zero. `put` then takes an `Entry&` and swaps it with the slot in the map. After a successful call the caller holds the replaced string, or an empty `Entry` if the map had none for that name. After a refused `putenv` the caller still holds the new string. In both cases what it holds is not in the environment, so `set_env` can call `discard` without looking at the result first.

A destructor that wipes would look tidier than an explicit `discard`. However, the map lives in a function-local static, so such a destructor would also run for strings the environment still points to when the process exits. That would change what happens at exit, which is not the aim here. An explicit call at the two places where a string has left the environment keeps the effect where I want it.

`drop` becomes `take`, because it now hands the string back to `unset_env`. It moves the `Entry` out of the map, erases the node and returns the string. If the variable was inherited from the parent process and never set here, the lookup finds nothing, `take` returns an empty `Entry`, and `discard` skips the wipe because `text` is null.

Freeing outside the lock is safe for readers that use these functions. `get_env` copies the value into its own `std::string` before its shared lock ends, and `set_env` cannot get the exclusive lock until all such readers have finished. Once the exclusive part is over, a new reader finds the new string, and the old one can be reached only through the local variable of the writing thread. A caller that keeps a raw `getenv` pointer has no such protection, but it has none under the present code either.

Take a variable `TOKEN` whose value is 1048576 characters long and which gets a new value. Its owned string is 1048583 bytes: five for the name, one for the equals sign, the value and the final NUL. Today all 1048583 bytes are wiped and freed while a concurrent `get_env("HOME")` waits. With the new lines the exclusive part contains the `putenv` call and the swap in the map. The wipe still covers 1048583 bytes and still finishes before `set_env` returns, but `get_env("HOME")` can proceed during it.

Now take `has_env("CERT")` with a value of 4096 characters. Today it copies those 4096 characters and returns true. The new version copies only the name, compares the result of `getenv` with `nullptr` and returns true. A variable that is set but empty still gives true, because `getenv` returns a pointer to an empty string for it. A name such as `A=B` still gives false, since `has_env` now makes the `acceptable_name` check itself.

There are costs to accept. An uncontended `std::shared_mutex` is probably a little slower than a plain mutex, and on some platforms a steady stream of readers can delay a writer. I think both are acceptable, since the reads are short and setting a variable is probably much rarer than reading one. A recursive lock would be a deadlock risk, but none of the functions I touch calls another public one while it holds the lock. Also, another thread can briefly see an `owned_env_bytes` total that no longer counts a string still being wiped. The total describes what the environment keeps alive, so that reading is still right.

The existing test on `owned_env_bytes` should hold unchanged, because it compares totals after the calls have returned. A useful addition would run several readers that loop over `get_env`, `has_env` and `env_snapshot` while one writer alternates a variable between two long values of different lengths. Each value read must be exactly one of the two, and after `unset_env` the byte total must be back where it started. Run under a thread sanitizer, such a test would also catch a writer that takes the lock in shared mode by mistake. I would not test for timing, because that would make the test unreliable.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <shared_mutex>
 #include <string_view>
 #include <unordered_map>
 
@@ -12,34 +13,47 @@
 namespace platform {
 namespace {
 
-std::mutex& env_mutex() {
-  static std::mutex m;
+// Readers take it shared and may overlap: getenv and a walk of environ change nothing. Whoever
+// changes the environment takes it exclusively.
+std::shared_mutex& env_mutex() {
+  static std::shared_mutex m;
   return m;
 }
 
+// One "NAME=value" string, NUL-terminated, in the form putenv takes; `size` counts the NUL.
+struct Entry {
+  std::unique_ptr<char[]> text;
+  std::size_t size = 0;
+
+  // Wipes and frees the string. Only for one the environment does not point to; that one is out
+  // of every reader's reach, so no lock is needed.
+  void discard() {
+    if (text) ::explicit_bzero(text.get(), size);
+    text.reset();
+    size = 0;
+  }
+};
+
 // The "NAME=value" strings this process put into its environment, by name. setenv would copy
 // each value and never free the copy it replaces, so every secret ever set would stay in memory;
-// these are handed to putenv instead, and a replaced one is wiped and freed. Guarded by the
-// environment mutex.
+// these are handed to putenv instead, and a replaced one goes back to the caller, who discards
+// it after releasing the lock. Guarded by the environment mutex.
 class OwnedEntries {
  public:
-  // Takes `entry` ("NAME=value", NUL-terminated) into the environment; false when it cannot.
-  bool put(const std::string& name, std::unique_ptr<char[]> entry, std::size_t size) {
-    if (::putenv(entry.get()) != 0) {
-      wipe(entry.get(), size);
-      return false;
-    }
-    auto& slot = entries_[name];
-    wipe(slot.text.get(), slot.size);
-    slot = Entry{std::move(entry), size};
+  // Puts `entry` into the environment and leaves the string it replaced in `entry` (an empty one
+  // when we held none). False when the environment does not take it; `entry` is then unchanged.
+  bool put(const std::string& name, Entry& entry) {
+    if (::putenv(entry.text.get()) != 0) return false;
+    std::swap(entries_[name], entry);
     return true;
   }
-  // After the variable left the environment: its string, if ours, is wiped and freed.
-  void drop(const std::string& name) {
+  // After the variable left the environment: hands back its string, an empty one if not ours.
+  Entry take(const std::string& name) {
     auto found = entries_.find(name);
-    if (found == entries_.end()) return;
-    wipe(found->second.text.get(), found->second.size);
+    if (found == entries_.end()) return {};
+    Entry taken = std::move(found->second);
     entries_.erase(found);
+    return taken;
   }
   std::size_t bytes() const {
     std::size_t total = 0;
@@ -48,13 +62,6 @@
   }
 
  private:
-  struct Entry {
-    std::unique_ptr<char[]> text;
-    std::size_t size = 0;
-  };
-  static void wipe(char* text, std::size_t size) {
-    if (text) ::explicit_bzero(text, size);
-  }
   std::unordered_map<std::string, Entry> entries_;
 };
 
@@ -73,13 +80,18 @@
 std::optional<std::string> get_env(std::string_view name) {
   if (!acceptable_name(name)) return std::nullopt;
   std::string key(name);
-  std::lock_guard lock(env_mutex());
+  std::shared_lock lock(env_mutex());
   const char* value = std::getenv(key.c_str());
   if (value == nullptr) return std::nullopt;
   return std::string(value);
 }
 
-bool has_env(std::string_view name) { return get_env(name).has_value(); }
+bool has_env(std::string_view name) {
+  if (!acceptable_name(name)) return false;
+  std::string key(name);
+  std::shared_lock lock(env_mutex());
+  return std::getenv(key.c_str()) != nullptr;
+}
 
 bool set_env(std::string_view name, std::string_view value) {
   if (!acceptable_name(name) || value.find('\0') != std::string_view::npos) return false;
@@ -90,26 +102,38 @@
   entry[name.size()] = '=';
   std::memcpy(entry.get() + name.size() + 1, value.data(), value.size());
   entry[size - 1] = '\0';
-  std::lock_guard lock(env_mutex());
-  return owned_entries().put(std::string(name), std::move(entry), size);
+  const std::string key(name);
+  Entry exchanged{std::move(entry), size};
+  bool placed = false;
+  {
+    std::lock_guard lock(env_mutex());
+    placed = owned_entries().put(key, exchanged);
+  }
+  // Now the replaced string, or the new one when the environment did not take it.
+  exchanged.discard();
+  return placed;
 }
 
 void unset_env(std::string_view name) {
   if (!acceptable_name(name)) return;
   std::string key(name);
-  std::lock_guard lock(env_mutex());
-  ::unsetenv(key.c_str());
-  owned_entries().drop(key);
+  Entry removed;
+  {
+    std::lock_guard lock(env_mutex());
+    ::unsetenv(key.c_str());
+    removed = owned_entries().take(key);
+  }
+  removed.discard();
 }
 
 std::size_t owned_env_bytes() {
-  std::lock_guard lock(env_mutex());
+  std::shared_lock lock(env_mutex());
   return owned_entries().bytes();
 }
 
 std::vector<std::pair<std::string, std::string>> env_snapshot() {
   std::vector<std::pair<std::string, std::string>> out;
-  std::lock_guard lock(env_mutex());
+  std::shared_lock lock(env_mutex());
   for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
     std::string_view text(*entry);
     auto eq = text.find('=');
